quenchway-artgen can only overwrite the art under ROOT. Nothing tells a maintainer or a build script whether the files already there still match what the drawing code produces, so a changed colour or shape can go in with stale pictures. Please add `quenchway-artgen --check ROOT`. It should compare each file that a ROOT run writes, including the further themes' files, the desktop icons and the piece sheet, with what would be drawn now. It should name each file that differs or cannot be read, change nothing on disk, and exit with 0 only when everything matches. The other modes should keep working as they do.

The program has three ways to run at present: a plain ROOT, `--preview DIR` and `--web-icons DIR`. The ROOT run goes through `WriteAll` and then `WriteThemes`, and all that either does with the files is write them. The only question they answer about those files is whether each could be written, because `Check` prints "artgen: cannot write" and passes the result on. Whether the art already on disk agrees with the drawing code is never asked. The most direct way to find out today is to run the generator over the tree and see what changed afterwards, which already modifies the files being judged.

That matters because the art is derived from code. The theme colours live in the same header that the game itself paints with, so changing one of them changes the game's own drawing at once, while the pictures change only when somebody remembers to run the generator. A build script needs a question that it can ask without side effects and that it can read from an exit code.

The generator is well placed to answer it. The bitmap writer's header promises that the same art always gives the same files, and it declares `EncodeBmp24` and `EncodeBmp4` as the bytes that the two writers put in their files. The PNG header offers `EncodePng` and `EncodePngRgba` in the same way. So every ROOT output can be had as bytes in memory, and checking reduces to comparing those bytes with the bytes on disk.

The main design question is where the decision between writing and comparing should sit. I could write a second pair of functions that walk the same files and compare them, but then the list of files would exist twice, and a picture added to one list and forgotten in the other would silently go unchecked. I would rather keep one list. `WriteAll`, `WriteThemes` and `WriteDesktopIcons` therefore receive an `Output`, and that small class decides whether each file is written or compared.

Another option is to run the existing writers into a temporary directory and compare the two trees. This needs a writable scratch place, the whole folder layout has to be created there first, and it has to be cleaned up after a failure. The encoders make all of that unnecessary, so I compare in memory.

When writing, `Output` still calls the same writers as before: `WriteBmp24`, `WriteBmp4`, `SavePng`, `SaveBytes` and `WriteText`, each wrapped in `Check`. I could send everything through `SaveBytes` with encoded bytes, which would be shorter. However, `WriteBmp4` is documented to give a message when a pixel is outside the palette, and I do not want the normal run to lose a message or behave differently on a failure. Keeping the writers makes the ROOT run easy to trust. It also removes an awkwardness, since each path is currently spelled out twice per call, once for the writer and once for `Check`.

The comparison itself is `Matches`. It opens the file in binary mode, which matters for the layout file, because that file uses "\r\n" line ends and is also written in binary mode. If the file cannot be opened, the function prints "artgen: cannot read" with the path, which covers a missing file as well as one without read permission. If the contents differ in length or in any byte, it prints the path followed by "is out of date". A matching file prints nothing, so a clean check is silent.

The toolbar strip needs a little more care, because `EncodeBmp4` reports through a reference argument whether every pixel was in the palette. When it reports a failure, the bytes mean nothing, so comparing them would give a misleading "out of date". In that case the check says that the path has a colour outside its palette and fails. The flag starts as true, so the code works whether the encoder sets it both ways or only on failure.

All the stale files should be named in one run. The existing lines already combine results as `... && ok` with the new call on the left, so a failure does not skip the files after it, and I keep that order in every changed line. `Run` likewise calls `WriteThemes` even after `WriteAll` has failed. The test that a theme's layout text equals Classic's stays in `WriteThemes`, so it also takes part in a check and makes it fail for the same reason as it fails a normal run.

The theme loop has one detail to respect: the piece strip and the toolbar strip are drawn while `SetLook(*theme)` is in force, and Classic is restored after them. `ToolbarPalette()` has to be evaluated in that same stretch, because its header says that it returns the palette of the theme being drawn. I leave the palette as an argument at the call, so it is still taken before the look is set back.

Take `quenchway-artgen --check .` as an example. Under the present lines `argc` is 3 and `argv[1]` is neither `--web-icons` nor `--preview`, so `preview` is false, `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines `check` is true, the root is taken from `argv[2]`, and the files are compared. If only `./resources/pieces.bmp` is old, the output is "artgen: ./resources/pieces.bmp is out of date" and the exit code is 1. If everything agrees, the exit code is 0. With `quenchway-artgen .`, `argc` is 2 and `check` is false, so the root comes from `argv[1]` and the files are written as today.

The web icons stay outside the check. They go to a directory of their own rather than under ROOT, and they are packed by zlib, whose output may differ between library versions. `WriteWebIcons` therefore creates an `Output` that always writes and keeps passing `PackedZlib`. The desktop icons under ROOT use the default `StoredZlib`, whose stored blocks do not depend on a compressor, so they are safe to compare byte for byte.

There is one limit to keep in mind. The text in the skin is rendered with SDL2_ttf from installed fonts, so a machine with another font or library version may draw slightly different pixels and report the skin as out of date. That is probably right for a tool that compares exact bytes, but a build job should run the check in the same environment that draws the art. A failure to load the fonts also returns 1, so a script has to read the message to tell that apart from stale art.

A test should draw into a prepared tree and then check it, expecting 0 and no output. It should then change one byte in a theme's `toolbar.bmp` and delete one desktop icon, expecting 1, both paths named, and both files left as the test made them. The second expectation pins down that the check goes on past the first failure, as well as that it repairs nothing. I also still have to confirm that `SavePng` writes exactly what `EncodePng` returns, which the header suggests but does not state; a clean check of the piece sheet right after drawing it settles that. The usage text gains the new form, and anything that compares that text literally would notice.

@@ -9,16 +9,22 @@
 //                                    and each further theme's skin and strips,
 //                                    ROOT/data/themes/{dark,contrast}/{qw_images.dat,
 //                                    pieces.bmp,toolbar.bmp}
+//   quenchway-artgen --check ROOT    writes nothing: names each of those files that
+//                                    is not as it would be drawn now, and then fails
 //   quenchway-artgen --preview DIR   writes a picture of every screen to DIR,
 //                                    each further theme's to DIR/NAME/
 //   quenchway-artgen --web-icons DIR writes the browser build's icons,
 //                                    DIR/icon-192.png and DIR/icon-512.png
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "icons.h"
@@ -57,6 +63,52 @@
   return ok;
 }
 
+// False, with a message, unless the file at path holds exactly these bytes.
+bool Matches(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>{file},
+                                        std::istreambuf_iterator<char>{});
+  if (found == bytes) return true;
+  std::fprintf(stderr, "artgen: %s is out of date\n", path.c_str());
+  return false;
+}
+
+// Where the generated files go: written to their paths or, when checking,
+// compared with the files already there, which stay as they are.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  bool Bytes(const std::vector<std::uint8_t>& bytes, const std::string& path) const {
+    return check_ ? Matches(bytes, path) : Check(SaveBytes(bytes, path), path);
+  }
+  bool Text(const std::string& text, const std::string& path) const {
+    if (!check_) return Check(WriteText(text, path), path);
+    return Matches(std::vector<std::uint8_t>(text.begin(), text.end()), path);
+  }
+  bool Png(const Surface& surface, const std::string& path) const {
+    return check_ ? Matches(EncodePng(surface), path) : Check(SavePng(surface, path), path);
+  }
+  bool Bmp24(const Image& image, const std::string& path) const {
+    return check_ ? Matches(EncodeBmp24(image), path) : Check(WriteBmp24(image, path), path);
+  }
+  bool Bmp4(const Image& image, const std::array<Rgb, 16>& palette, const std::string& path) const {
+    if (!check_) return Check(WriteBmp4(image, palette, path), path);
+    bool ok = true;
+    const std::vector<std::uint8_t> bytes = EncodeBmp4(image, palette, ok);
+    if (ok) return Matches(bytes, path);
+    std::fprintf(stderr, "artgen: %s has a colour outside its palette\n", path.c_str());
+    return false;
+  }
+
+ private:
+  bool check_;
+};
+
 // zlib's best compression: the same bytes give the same stream.
 std::vector<std::uint8_t> PackedZlib(const std::vector<std::uint8_t>& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -69,80 +121,80 @@
   return z;
 }
 
-bool WriteIconPng(int size, const std::string& path, ZlibPacker pack = StoredZlib) {
+bool WriteIconPng(int size, const std::string& path, const Output& out,
+                  ZlibPacker pack = StoredZlib) {
   const RgbaImage icon = DrawDesktopIcon(size);
   const auto side = static_cast<std::uint32_t>(size);
-  return Check(SaveBytes(EncodePngRgba(side, side, icon.rgba, pack), path), path);
+  return out.Bytes(EncodePngRgba(side, side, icon.rgba, pack), path);
 }
 
 // NxN.png at every size and scalable.svg.
-bool WriteDesktopIcons(const std::string& folder) {
+bool WriteDesktopIcons(const std::string& folder, const Output& out) {
   bool ok = true;
   for (int size : kDesktopIconSizes) {
-    ok = WriteIconPng(size, folder + std::to_string(size) + "x" + std::to_string(size) + ".png") &&
-         ok;
-  }
-  return Check(WriteText(DesktopIconSvg(), folder + "scalable.svg"), folder + "scalable.svg") && ok;
+    const std::string side = std::to_string(size);
+    ok = WriteIconPng(size, folder + side + "x" + side + ".png", out) && ok;
+  }
+  return out.Text(DesktopIconSvg(), folder + "scalable.svg") && ok;
 }
 
 // The sizes a web app manifest needs for the home screen and the splash,
 // packed: a visitor's browser fetches them.
 bool WriteWebIcons(const std::string& folder) {
   bool ok = true;
+  const Output out(/*check=*/false);
   for (int size : {192, 512}) {
-    ok = WriteIconPng(size, folder + "/icon-" + std::to_string(size) + ".png", PackedZlib) && ok;
+    ok = WriteIconPng(size, folder + "/icon-" + std::to_string(size) + ".png", out, PackedZlib) &&
+         ok;
   }
   return ok;
 }
 
-int WriteAll(const std::string& root, const Skin& skin) {
+int WriteAll(const std::string& root, const Skin& skin, const Output& out) {
   const std::string data = root + "/data/";
   const std::string res = root + "/resources/";
-  bool ok = Check(WriteBmp24(skin.image, data + "qw_images.dat"), data + "qw_images.dat");
-  ok = Check(WriteText(LayoutFileText(skin), data + "qw_layout.dat"), data + "qw_layout.dat") && ok;
-  ok = Check(WriteBmp24(DrawPieceStrip(), res + "pieces.bmp"), res + "pieces.bmp") && ok;
-  ok = Check(WriteBmp4(DrawToolbarStrip(), ToolbarPalette(), res + "toolbar.bmp"),
-             res + "toolbar.bmp") &&
-       ok;
-  ok = Check(WriteBmp24(DrawIcon(32), res + "icon32.bmp"), res + "icon32.bmp") && ok;
-  ok = Check(WriteBmp24(DrawIcon(16), res + "icon16.bmp"), res + "icon16.bmp") && ok;
-  const std::string sheet = root + "/docs/piece-sheet.png";
-  ok = Check(SavePng(ToSurface(DrawPieceSheet()), sheet), sheet) && ok;
-  return WriteDesktopIcons(res + "icons/") && ok ? 0 : 1;
+  bool ok = out.Bmp24(skin.image, data + "qw_images.dat");
+  ok = out.Text(LayoutFileText(skin), data + "qw_layout.dat") && ok;
+  ok = out.Bmp24(DrawPieceStrip(), res + "pieces.bmp") && ok;
+  ok = out.Bmp4(DrawToolbarStrip(), ToolbarPalette(), res + "toolbar.bmp") && ok;
+  ok = out.Bmp24(DrawIcon(32), res + "icon32.bmp") && ok;
+  ok = out.Bmp24(DrawIcon(16), res + "icon16.bmp") && ok;
+  ok = out.Png(ToSurface(DrawPieceSheet()), root + "/docs/piece-sheet.png") && ok;
+  return WriteDesktopIcons(res + "icons/", out) && ok ? 0 : 1;
 }
 
 // Every theme but Classic: its skin, piece strip and toolbar strip in
 // data/themes/NAME/, drawn from the same code in the theme's colours. The
 // places of the pictures are Classic's, so one layout serves every theme.
-int WriteThemes(const std::string& root, const Fonts& fonts, const Skin& classic) {
+int WriteThemes(const std::string& root, const Fonts& fonts, const Skin& classic,
+                const Output& out) {
   bool ok = true;
   for (const Theme* theme : kThemes) {
     if (theme->id == ThemeId::kClassic) continue;
     SetLook(*theme);
     const Skin skin = BuildSkin(fonts);
     const std::string folder = root + "/data/themes/" + std::string(theme->name) + "/";
-    ok = Check(WriteBmp24(DrawPieceStrip(), folder + "pieces.bmp"), folder + "pieces.bmp") && ok;
-    ok = Check(WriteBmp4(DrawToolbarStrip(), ToolbarPalette(), folder + "toolbar.bmp"),
-               folder + "toolbar.bmp") &&
-         ok;
+    ok = out.Bmp24(DrawPieceStrip(), folder + "pieces.bmp") && ok;
+    ok = out.Bmp4(DrawToolbarStrip(), ToolbarPalette(), folder + "toolbar.bmp") && ok;
     SetLook(kClassicTheme);
     if (LayoutFileText(skin) != LayoutFileText(classic)) {
       std::fprintf(stderr, "artgen: the %s skin's layout is not Classic's\n",
                    std::string(theme->name).c_str());
       ok = false;
     }
-    ok = Check(WriteBmp24(skin.image, folder + "qw_images.dat"), folder + "qw_images.dat") && ok;
+    ok = out.Bmp24(skin.image, folder + "qw_images.dat") && ok;
   }
   return ok ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
   const std::string usage =
-      "usage: quenchway-artgen ROOT | quenchway-artgen --preview DIR | quenchway-artgen "
-      "--web-icons DIR\n";
+      "usage: quenchway-artgen ROOT | quenchway-artgen --check ROOT | quenchway-artgen --preview "
+      "DIR | quenchway-artgen --web-icons DIR\n";
   if (argc == 3 && std::string(argv[1]) == "--web-icons") return WriteWebIcons(argv[2]) ? 0 : 1;
   const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
-  if (!preview && argc != 2) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (!preview && !check && argc != 2) {
     std::fputs(usage.c_str(), stderr);
     return 2;
   }
@@ -166,8 +218,10 @@
     std::fprintf(stderr, "artgen: cannot write the previews to %s\n", argv[2]);
     return 1;
   }
-  const int written = WriteAll(argv[1], skin);
-  return WriteThemes(argv[1], fonts, skin) == 0 ? written : 1;
+  const std::string root = argv[check ? 2 : 1];
+  const Output out(check);
+  const int result = WriteAll(root, skin, out);
+  return WriteThemes(root, fonts, skin, out) == 0 ? result : 1;
 }
 
 }  // namespace
